The edit screen tests for the four-region limit and for clicking Yes on leaving pass even when a wrong region is saved, because they leave the added regions' contents unchecked. Both should check the whole saved region list, so that a misplaced or overwritten region fails.

Both tests read the saved records back, but neither looks at the regions that the script has added. ClickOnYesSaves only compares saved_track().size() with 3. FourRegionsAtMost asserts a size of 4 and compares saved[0] and saved[1] with the sample records, so saved[2] and saved[3] can hold anything. That matters most for the limit: if "A" on the fifth band overwrote the last slot, the count would still be 4 and the two sample records would still match. The screenshot full.png does not help either, because the script takes it before that final "A".

I compare the complete vector of records in both tests. ClickOnYesSaves uses the same BAND as the tests that save by key, so BAND_REGION is the expected third record. For the limit test I could keep the size assertion and index two more elements, but one vector comparison covers the count, the order and the contents, and a failure prints the whole list. It also needs no guard before indexing, so the local variable saved can go.

The expected values follow from the screen-to-CCD mapping, floor((sx - 114) * 511 / 411) for x and the same with 18 for y. The band from (130, 350) to (250, 420) gives serial 19..169 and parallel 412..499, which is offset 19, size 151 and offset 412, size 88. The band from (300, 350) to (500, 420) gives serial 231..479, so offset 231 and size 249, with the same parallel range. I expect Groups to equal Par_size and both bins to be 1, as in BAND_REGION.

The fifth band maps to serial 19..479 and parallel 269..288. This fits between the sample regions and above the two new ones, so the region limit is what has to refuse it, not the overlap check. If it replaced the fourth region, the last record would probably be {1, 20, 269, 20, 19, 461, 1, 1}. The present checks accept that list, while the full comparison rejects it against {1, 88, 412, 88, 231, 249, 1, 1}. Similarly, a third region saved at the wrong offset after the click on Yes passes the size check today and fails against BAND_REGION.

@@ -121,7 +121,7 @@
 TEST_F(EditScreen, ClickOnYesSaves) {
     const RunResult r = run(std::string(BAND) + "key 'A'\nkey Esc\n" + CLICK_YES);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(saved_track().size(), 3u);
+    EXPECT_EQ(saved_track(), (std::vector<Record>{SAMPLE_0, SAMPLE_1, BAND_REGION}));
 }
 
 // Without a change F10 and Esc leave at once, and with the mouse left alone
@@ -141,10 +141,13 @@
     const RunResult r = run("drag 130 350 250 420\nkey 'A'\ndrag 300 350 500 420\nkey 'A'\n"
                             "drag 130 235 500 250\nscreenshot full.png\nkey 'A'\nkey 'S'\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto saved = saved_track();
-    ASSERT_EQ(saved.size(), 4u);
-    EXPECT_EQ(saved[0], SAMPLE_0);
-    EXPECT_EQ(saved[1], SAMPLE_1);
+    // The first two bands map to serial 19..169 and 231..479, both parallel
+    // 412..499. The fifth region would be serial 19..479, parallel 269..288:
+    // it overlaps none of the four, so only the limit keeps it out, and it
+    // must not take the place of one of them either.
+    const Record third = {1, 88, 412, 88, 19, 151, 1, 1};
+    const Record fourth = {1, 88, 412, 88, 231, 249, 1, 1};
+    EXPECT_EQ(saved_track(), (std::vector<Record>{SAMPLE_0, SAMPLE_1, third, fourth}));
     const Shot full = shot("full.png");
     ASSERT_TRUE(full.png.ok);
     EXPECT_TRUE(full.row_is(235, 131, 499, C_BAND)) << "the band stays";
